The menu publishes which screen the player sees in `KRMenu::muwScreen`, and other test code waits on that value before it acts, yet the menu's own tests never look at it. A wrong or stale value would pass here and show up elsewhere as a screen that hangs. Please cover it: the confirmation and message boxes, the box for a pending message before the main menu, and the player menu opened from the main menu, including the return, a changed resolution and the window being closed there. Existing checks stay as they are.

`KRMenu` keeps `muwScreen` for whoever drives the menus from outside, and its header describes the value as the screen whose modal loop runs, the innermost one when a screen opens another. `ScreenActions` in the shared test support depends on exactly that: it holds an action back until the expected screen has been reported for several frames. This fixture runs the same screens, but its `Hook` only calls `mInspect` with a frame number and then pushes the events scripted for that frame. It does not read the reported screen.

The consequence is easy to see in the resolution test. It opens the player menu from the main menu, comes back and ends by checking `phase`, the size of surface 1 and the place of the first button. Suppose `muwScreen` stayed at `KRMenuScreenMainMenu`, which is 1, during the whole run. None of those three checks would notice, while a `ScreenActions` user waiting for `KRMenuScreenPlayerMenu`, which is 2, would wait until its watchdog closed the window.

I want the fixture to record what the menu reports, because the hook already sees every presented frame. `Hook` reads `mMenu->muwScreen` before it calls `mInspect` and appends the value to a new member, `mScreens`, when it differs from the last entry. A screen that stays up for fifty frames therefore leaves one entry, and a test can compare the whole visit order with a short list.

`KRMenuScreenNone` is left out of the record. A screen may present a frame or two while it opens, before its modal loop has set the value, and the header does not say how many such frames there are. If the record kept the zeros, the expected lists would depend on that detail. What matters to an outside reader is the order of the real screens, so that is what I compare.

With this record the resolution test gets one more check: `mScreens` must be main menu, player menu, main menu, in numbers 1, 2, 1. Under the present lines a value stuck at 1 passes that test. Under the new lines the same fault gives a record of just 1, and the comparison fails and prints both lists. A value that moved to 2 but did not come back would give 1, 2 and fail as well.

The other scenarios need something to drive them. A script by frame number works, but its author has to know how many frames a screen takes to open, and that is awkward once one screen opens another. `ScreenActions` solves this already, so I add a fixture method, `RunActions`, that plays a list of `ScreenAction` through `mInspect` while a modal screen runs. It also makes the tests stricter, because an action only runs if its screen is really reported.

I considered moving the fixture to `MenuFixture` from the shared support instead, since that one is meant for such screens. It brings its own `mMenu`, `mResources` and campaign, and the tests here rely on this fixture's `Script`, `mInspect` and pixel helpers. Replacing the base would touch every test for no gain, whereas one method that borrows `ScreenActions` leaves them alone.

`RunActions` has to begin from a clean state, because one test runs several boxes in a row. It sets `mFrame` to 0, clears `mEvents` so that no old script is played again, and clears `mScreens` so that each run is judged alone. It also empties `mInspect` afterwards, since the lambda refers to a local `ScreenActions` object that is gone when the method returns. Finally it expects `AllRan()`, so a screen that never names itself fails the test with a clear message.

For the boxes I cover `DisplayConfirmationBox`, `DisplayMessageBox` and `DisplayMessage`. The header declares one shared `DisplayModalBox` for the confirmation and message boxes, and `KRMenuScreen` has no separate value for a message, so all of them should report `KRMenuScreenConfirmation`, which is 5. That the message box uses 5 is an inference from those declarations, though a strong one. Each run expects a record of exactly that one value.

`DisplayMessage` has a second published value: `mwstrShownMessage` holds the text while the box shows. I copy it inside the action, which runs while the box is up, and compare it with the text passed in. I do not assert what it holds after the box has closed, because the comment in the header promises only the time during which it shows. The message box is also closed once by a quit event, which the header names as the other way out.

The pending message needs a looser comparison. The box belongs to the main menu coming up, and I do not want the test to fix whether the main menu's loop has presented a frame before the box opens. The stable facts are that the box is reported once and that the main menu is the last screen reported. I therefore count the entries equal to `KRMenuScreenConfirmation`, which takes `std::count` and the `<algorithm>` header, and check the last entry.

The return from the player menu without a new resolution deserves its own test, because there the main menu probably resumes where it was instead of being built again. That is a different path from the one the resolution test takes. I end this run with `QuitEvent()` and not with Up and Return: the focus may still be on the second button after the return, in which case Up would land on Play and the menu would answer true.

Closing the window inside the player menu is the last case. The outer `DisplayMainMenu` must then answer false, since the player has not chosen to play. Here I check only the first two entries, 1 and 2. The main menu may present another frame while it winds down, and whether it does so is of no interest to an outside reader.

The cost is small. The hook does at most two more comparisons per frame, the existing scripts keep their frame numbers, and no check that is there today changes. The small `PushTaps` helper keeps the new actions readable, since half of them are only a row of keys. The comment at the top of the file lists what the tests cover, so it has to mention the reported screen as well.

@@ -1,9 +1,10 @@
 // The menu object: layout helpers, pan-picture backgrounds, the
 // confirmation box, colourising, the objective list with its saved-game
-// record, and the main menu driven through pushed SDL events. Needs a
-// display.
+// record, the main menu driven through pushed SDL events, and the screen
+// the menu reports to outside readers meanwhile. Needs a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -296,12 +297,36 @@
     bool RunMainMenu(int seconds = 20) {
         return RunModal([this] { return mMenu->DisplayMainMenu(); }, seconds);
     }
+    // Runs a modal screen and plays each action once the menu reports the action's screen, for
+    // tests that cannot know how many frames a screen takes to open. Starts with no script and an
+    // empty record of screens, so one test can call it several times.
+    template <typename Screen>
+    auto RunActions(std::vector<ScreenAction> actions, Screen&& screen) {
+        ScreenActions player;
+        player.Set(std::move(actions));
+        mFrame = 0;
+        mEvents.clear();
+        mScreens.clear();
+        mInspect = [&player](size_t) { player.Frame(); };
+        auto result = RunModal(screen, 20);
+        // The lambda refers to the local player, so it must not outlive this call.
+        mInspect = nullptr;
+        EXPECT_TRUE(player.AllRan()) << "an expected screen was not reported";
+        return result;
+    }
+    static void PushTaps(std::initializer_list<SDL_Scancode> keys) {
+        for (SDL_Scancode key : keys) PushEvents(Tap(key));
+    }
     // Static because the hook is a plain function pointer; it finds the running fixture through
     // sCurrent. Inspection comes before the events, so a check at frame n sees the screen without
     // the effect of that frame's input.
     static void Hook() {
         MenuScreenTest& self = *sCurrent;
         const size_t frame = self.mFrame++;
+        // A screen may present frames before its modal loop has named it, so "none" is left out.
+        const uint16_t screen = self.mMenu->muwScreen;
+        if (screen != KRMenuScreenNone && (self.mScreens.empty() || self.mScreens.back() != screen))
+            self.mScreens.push_back(screen);
         if (self.mInspect) self.mInspect(frame);
         if (frame < self.mEvents.size())
             PushEvents(self.mEvents[frame]);
@@ -338,6 +363,10 @@
     // Counts presented frames and indexes mEvents. A test that runs several modal screens must set
     // it back to 0 before each, or the next script would be taken as already played.
     size_t mFrame = 0;
+    // The screens the menu reported (KRMenu::muwScreen), in order, one entry for each stay
+    // however many frames it lasted.
+    using Screens = std::vector<uint16_t>;
+    Screens mScreens;
     // These three are optional so that SetUp can build them after the base fixture is ready,
     // TearDown can fix the order they go in, and a test can destroy the menu early.
     std::optional<QLResourceManager> mResources;
@@ -524,6 +553,43 @@
     EXPECT_EQ(keys[28], 0) << "the caller's keyboard state is cleared";
 }
 
+// The message box has no screen value of its own: all the boxes report the
+// confirmation screen.
+TEST_F(MenuScreenTest, TheBoxesReportTheConfirmationScreenWhileTheyShow) {
+    const Screens boxOnly = {KRMenuScreenConfirmation};
+    const auto answer = [] { PushTaps({SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}); };
+
+    EXPECT_EQ(RunActions({ScreenAction{KRMenuScreenConfirmation, answer}},
+                         [&] {
+                             return mMenu->DisplayConfirmationBox(L"Sure", ConfirmationBoxStyleYesNo, nullptr,
+                                                                  QLGeoPoint2D(0, 0), nullptr);
+                         }),
+              0);
+    EXPECT_EQ(mScreens, boxOnly);
+
+    // The text is copied while the box is up, the time for which the menu promises to hold it.
+    std::wstring shown;
+    RunActions({ScreenAction{KRMenuScreenConfirmation,
+                             [&] {
+                                 shown = mMenu->mwstrShownMessage;
+                                 answer();
+                             }}},
+               [&] {
+                   mMenu->DisplayMessage(L"Level lost");
+                   return true;
+               });
+    EXPECT_EQ(mScreens, boxOnly);
+    EXPECT_EQ(shown, L"Level lost");
+
+    // A quit request closes the notice as its button does.
+    RunActions({ScreenAction{KRMenuScreenConfirmation, [] { PushEvent(QuitEvent()); }}},
+               [&] {
+                   mMenu->DisplayMessageBox(L"Level lost", nullptr);
+                   return true;
+               });
+    EXPECT_EQ(mScreens, boxOnly);
+}
+
 // ---------------------------------------------------------------- main menu
 
 // Why a level did not load: shown in the message box when the main menu
@@ -557,6 +623,17 @@
     zarsdlfw_quit = 0;
 }
 
+TEST_F(MenuScreenTest, APendingMessageIsReportedAsABoxOnceAndThenTheMainMenu) {
+    mMenu->mwstrPendingMessage = L"Unable to locate state file";
+    EXPECT_FALSE(RunActions(
+        {ScreenAction{KRMenuScreenConfirmation, [] { PushTaps({SDL_SCANCODE_RIGHT, SDL_SCANCODE_RETURN}); }},
+         ScreenAction{KRMenuScreenMainMenu, [] { PushEvent(QuitEvent()); }}},
+        [this] { return mMenu->DisplayMainMenu(); }));
+    // Whether the main menu is reported before the box as well is left open.
+    ASSERT_EQ(std::count(mScreens.begin(), mScreens.end(), KRMenuScreenConfirmation), 1);
+    EXPECT_EQ(mScreens.back(), KRMenuScreenMainMenu);
+}
+
 // A save's title too long for the message box is cut after a whole word
 // where it has one before the box's edge, without the spaces and marks
 // that stood before the next word; a title of one word too wide loses
@@ -612,6 +689,32 @@
         // The quit flag is global, so it is cleared before the next case runs its own menu.
         zarsdlfw_quit = 0;
     }
+}
+
+TEST_F(MenuScreenTest, ThePlayerMenuIsReportedUntilItReturnsToTheMainMenu) {
+    ActiveProfile(640, 480);
+    // The run ends with a quit request and not with keys, because the focus may still be on the
+    // second button after the return, and Up would then reach Play.
+    EXPECT_FALSE(RunActions(
+        {ScreenAction{KRMenuScreenMainMenu,
+                      [] { PushTaps({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}); }},
+         ScreenAction{KRMenuScreenPlayerMenu, [] { PushTaps({SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}); }},
+         ScreenAction{KRMenuScreenMainMenu, [] { PushEvent(QuitEvent()); }}},
+        [this] { return mMenu->DisplayMainMenu(); }));
+    EXPECT_EQ(mScreens, (Screens{KRMenuScreenMainMenu, KRMenuScreenPlayerMenu, KRMenuScreenMainMenu}));
+}
+
+TEST_F(MenuScreenTest, ClosingTheWindowInThePlayerMenuEndsTheMainMenuToo) {
+    ActiveProfile(640, 480);
+    EXPECT_FALSE(RunActions(
+        {ScreenAction{KRMenuScreenMainMenu,
+                      [] { PushTaps({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RETURN}); }},
+         ScreenAction{KRMenuScreenPlayerMenu, [] { PushEvent(QuitEvent()); }}},
+        [this] { return mMenu->DisplayMainMenu(); }));
+    // The main menu may still present a frame on its way out, so only the start is compared.
+    ASSERT_GE(mScreens.size(), 2u);
+    EXPECT_EQ(mScreens[0], KRMenuScreenMainMenu);
+    EXPECT_EQ(mScreens[1], KRMenuScreenPlayerMenu);
 }
 
 TEST_F(MenuScreenTest, TheMainMenuLaysOutForTheProfilesScreenAndShowsItsSummary) {
@@ -727,6 +830,8 @@
     // A false result alone could come from an early end; reaching Done proves that the quit keys
     // were sent from the rebuilt menu.
     EXPECT_EQ(phase, Done);
+    EXPECT_EQ(mScreens, (Screens{KRMenuScreenMainMenu, KRMenuScreenPlayerMenu, KRMenuScreenMainMenu}))
+        << "the rebuilt menu reports itself again";
     EXPECT_EQ(mManager.GetWidth(1), 1024);
     EXPECT_EQ(mManager.GetHeight(1), 768);
     EXPECT_TRUE(firstButtonAtNewPlace);
